The data browser gives back by hand the references it keeps for cell texts, cell icons and column titles, and the one it takes on the control around item-data and notification callbacks. A cell can also be copied without its references being counted. Every path must therefore remember who releases what, and a forgotten or doubled release is easy to introduce. Make ownership part of the browser's own records, so that these references go when their holder goes and a cell cannot be duplicated by accident. Results, statuses, callback order and notifications must stay as they are.

The core of the problem is `MyCell`. It holds a `CFStringRef` and an `IconRef` as raw pointers, and its comments call them owned and retained, but nothing in the type enforces that. The work is done by `vReleaseCell`, whose own comment warns that a plain copy shares the references without retaining them, so that only one of the copies may be released. That is a rule for every reader to remember, while the language could enforce it.

The rule shows up wherever a cell ends its life. The destructor of `PfDataBrowserData` loops over columns and cells, `vForgetCells` releases each entry before erasing it, `MyFetchCell` releases in both branches, and `PfUserClickBrowserCheckBox` releases the cell of the question and the cell of the change. `PfDataBrowserItemDataObject` even carries a comment telling whoever makes one to move the cell out or release it. An early return between the callback and one of these calls would lose a text or an icon.

`MyFetchCell` is the most delicate place. It releases the cached cell, then assigns `itemData.cell` to it as a plain copy, so that for a moment two structs point to the same string, and it relies on `itemData` going out of scope without doing anything. The code is correct today. However, simply giving `MyCell` a destructor and leaving the copy in place would release that string twice, so the type and its uses have to change together.

The tool for this is already at hand. `CFPtr` comes from the platform's core header and is a `std::unique_ptr` whose deleter calls `CFRelease`. With `CFPtr<CFStringRef>` for the text and `CFPtr<IconRef>` for the icon, `MyCell` becomes movable but not copyable without any special member functions of its own. An accidental copy then fails to compile. The column title in `MyColumn` gets the same treatment.

I consider writing a destructor, a move constructor and a move assignment for `MyCell` by hand, but that only relocates the bookkeeping. I also consider making copies legal by retaining on copy. The cache needs a single owner, though, and nothing in these places wants two, so counted copies would hide mistakes instead of refusing them.

Some references are taken on an object that somebody else owns: the icon that the callback passes in, and the control while a callback runs. For these I want one small helper, `MyRetained`, which retains the object and returns a `CFPtr`. `CFRetain` returns null unchanged and the deleter is not run for an empty pointer, so `SetDataBrowserItemDataIcon` with a null icon still ends with no icon and `hasIcon` false.

Take a text cell that is served as "Glossy" and, on the next fetch, as "Matte". Under the present lines the first fetch leaves the copy of "Glossy" in the cache. The second fetch releases it through `vReleaseCell` and then copies the pointer to "Matte" over. Under the new lines the move assignment passes "Matte" to the cache entry and releases "Glossy" as part of the same statement. In both cases the cache ends with one string, "Matte", and `vPfNotifyCell` is called after the new cell is in place.

If the callback removes the row it is being asked about, `bHasItem` is false and the answer has to be dropped. Today that takes the explicit `else` branch. With owning members the branch disappears, because `itemData` still holds the references and gives them back when `MyFetchCell` returns. One trap remains after a move: the source cell keeps its flags, so `hasText` may be true while its text is null. Nobody reads `itemData.cell` after the move, and a comment on `MyCell` should say why nobody may.

The hold on the control must last at least as long as it does now. In `MyFetchCell` it covers the callback, the second `MyBrowser(ref)` and the notification, and a local `hold` lives until the function returns, which covers all of them. In `vNotify` it only has to cover the callback itself. In the click it has to last through up to three callbacks and the final checks of `ref`, so it is declared before the first of them.

The click needs some care with scope. Today `vReleaseCell(question.cell)` runs immediately after the question, before the program is handed the new value. If `question` stayed a local of `PfUserClickBrowserCheckBox`, anything the callback put into it would live through the later callbacks too. I therefore give the question and the change a function each, `bMayEditCell` and `vStoreButtonValue`, so that each object goes as soon as its callback has returned. An unanswered question still counts as no.

The value logic of the click must not move. With a cached `kThemeButtonOff` and an answer of true, the program is handed `kThemeButtonOn` with `setValue` true, both before and after. A cell that was never served reads as `kThemeButtonOff` and gives the same result, and `kThemeButtonMixed` also becomes `kThemeButtonOn`. The index operator still adds an empty entry for an unserved cell, but I read just its `buttonValue` by value, so that no reference into the map is alive when the callback runs.

`vForgetCells` becomes simpler, since erasing an entry is now all it has to do. The map key is a pair with the item first, so all cells of one item are adjacent. Starting at `lower_bound` with `kDataBrowserItemNoProperty`, which is 0 and thus the smallest property, the loop erases until the item changes. With cells for items 5, 6 and 7, forgetting 6 erases the same entries as the full scan does today.

The functions that hand out pointers keep their contract. `MyKeptCell` and `PfGetDataBrowserColumn` return borrowed references, so they call `get()` and transfer nothing. `GetDataBrowserItemDataText` still makes a new copy for its caller. In the setters for text and icon, the replacement is now made or retained before the old reference is dropped, which leaves the same counts when they return. The profile settings host fetches an icon cell and reads its type from the borrowed pointer, and that keeps working because the cache still owns the icon.

Since callers should notice no difference, the existing browser tests are the first check. What a test can pin down beyond them is the balance of references, and `PfLiveObjectCount` suits that. A useful case serves a text and an icon twice for the same cell, removes the row from inside the callback, clicks a check box whose callback also sets a text on the editable question, and then disposes of the window. The count should return to its starting value.

@@ -22,27 +22,28 @@
   DataBrowserPropertyID property;
   DataBrowserPropertyType type;
   DataBrowserPropertyFlags flags;
-  CFStringRef title;  // owned, may be null
+  CFPtr<CFStringRef> title;  // may be null
 };
 
-// One cell as last served: what the callback set, with its own references.
+// One cell as last served: what the callback set, with its own references. A cell can be moved but
+// not copied, so each of its references has one owner and is released with it. A cell that was
+// moved from keeps its flags but not the references they speak of, so it must not be read.
 struct MyCell {
   // The flags tell a value the callback set from a default: buttonValue is kThemeButtonOff both
   // when served as off and when never served.
   bool hasText = false, hasButtonValue = false, hasDrawState = false, hasIcon = false;
-  CFStringRef text = nullptr;  // owned
+  CFPtr<CFStringRef> text;
   ThemeButtonValue buttonValue = kThemeButtonOff;
   ThemeDrawState drawState = kThemeStateActive;
-  IconRef icon = nullptr;  // retained
+  CFPtr<IconRef> icon;
 };
 
-// Drops the cell's references and resets it to empty, so that releasing the same cell twice does
-// no harm. A plain copy of a MyCell shares its references without retaining them, so just one of
-// the copies may be released.
-void vReleaseCell(MyCell& cell) {
-  if (cell.text != nullptr) CFRelease(cell.text);
-  if (cell.icon != nullptr) CFRelease(cell.icon);
-  cell = MyCell{};
+// An additional reference to an object that someone else owns, given back when the result goes
+// out of scope or is replaced. Null gives an empty result.
+template <typename Ref>
+CFPtr<Ref> MyRetained(Ref object) {
+  CFRetain(object);
+  return CFPtr<Ref>(object);
 }
 
 }  // namespace
@@ -56,8 +57,8 @@
 
 // What the item-data callback reads and fills for one question.
 struct PfDataBrowserItemDataObject {
-  // The struct has no destructor for the cell's references: whoever makes one must either move the
-  // cell into the cache, as MyFetchCell does, or pass it to vReleaseCell.
+  // What the callback sets in the cell is released with this object, unless the cell is moved out
+  // of it first, as MyFetchCell does to keep an answer.
   DataBrowserPropertyID property = kDataBrowserItemNoProperty;
   MyCell cell;
   // The answer to a yes/no question such as kDataBrowserItemIsEditableProperty. It stands outside
@@ -68,14 +69,9 @@
 
 namespace {
 
-// The browser's part of a control, owned through the control's kindData. Its destructor gives back
-// the column titles and the references of every cached cell.
+// The browser's part of a control, owned through the control's kindData. The columns own their
+// titles and the cached cells their references, so all of them go with this record.
 struct PfDataBrowserData : PfControlKindData {
-  ~PfDataBrowserData() override {
-    for (MyColumn& column : columns)
-      if (column.title != nullptr) CFRelease(column.title);
-    for (auto& entry : cells) vReleaseCell(entry.second);
-  }
   DataBrowserViewStyle viewStyle = kDataBrowserListView;
   // Stays kDataBrowserNoItem, the root, as SetDataBrowserTarget accepts no other value.
   DataBrowserItemID target = kDataBrowserNoItem;
@@ -134,22 +130,17 @@
   itemData.property = property;
   // The extra reference keeps the control's memory valid through the callback, so that MyBrowser
   // can still examine ref afterwards even if the program disposed of the control.
-  CFRetain(ref);
+  const CFPtr<ControlRef> hold = MyRetained(ref);
   const OSStatus status = callback(ref, item, property, &itemData, false);
   browser = MyBrowser(ref);
-  // An answer for a row that the callback removed is thrown away; storing it would leave a cache
-  // entry for an item that is no longer there.
+  // An answer for a row that the callback removed is thrown away with itemData; storing it would
+  // leave a cache entry for an item that is no longer there.
   if (browser != nullptr && bHasItem(browser, item)) {
-    MyCell& cell = browser->cells[{item, property}];
-    vReleaseCell(cell);
-    // The references in itemData.cell pass to the cache here, which is why they are released only
-    // in the other branch. The old cell had to give up its own first.
-    cell = itemData.cell;
+    // The move passes the answer's references to the cache and releases those of the answer it
+    // replaces.
+    browser->cells[{item, property}] = std::move(itemData.cell);
     vPfNotifyCell(MyControl(ref), item, property);
-  } else {
-    vReleaseCell(itemData.cell);
-  }
-  CFRelease(ref);
+  }
   // The callback's own status is passed on, and the cell is stored whatever that status is.
   return status;
 }
@@ -171,21 +162,17 @@
   // The callback is read out before the call, as the program may replace its callbacks, or lose
   // the browser, while it runs.
   DataBrowserItemNotificationUPP callback = browser->callbacks.u.itemNotificationCallback;
-  CFRetain(ref);
+  const CFPtr<ControlRef> hold = MyRetained(ref);
   callback(ref, item, message);
-  CFRelease(ref);
-}
-
+}
+
+// Drops every cached cell of the item; erasing a cell releases its references.
 void vForgetCells(PfDataBrowserData* browser, DataBrowserItemID item) {
-  for (auto it = browser->cells.begin(); it != browser->cells.end();) {
-    if (it->first.first == item) {
-      vReleaseCell(it->second);
-      // erase gives the next valid iterator; advancing the erased one would be undefined.
-      it = browser->cells.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The map is ordered by item first, so the cells of one item stand together, beginning at the
+  // smallest property.
+  auto it = browser->cells.lower_bound({item, kDataBrowserItemNoProperty});
+  // erase gives the next valid iterator; advancing the erased one would be undefined.
+  while (it != browser->cells.end() && it->first.first == item) it = browser->cells.erase(it);
 }
 
 // ---- Window-definition keys of a data browser ----
@@ -390,8 +377,8 @@
   if (property < 1024 || MyFindColumn(browser, property) != nullptr) return paramErr;
   // The title is copied and owned by the column until the browser's record is destroyed. Rows
   // already there get no cell for the new column until the next draw, update or fetch.
-  browser->columns.push_back(MyColumn{
-      property, type, flags, title != nullptr ? CFStringCreateCopy(nullptr, title) : nullptr});
+  CFPtr<CFStringRef> owned(title != nullptr ? CFStringCreateCopy(nullptr, title) : nullptr);
+  browser->columns.push_back(MyColumn{property, type, flags, std::move(owned)});
   vPfNotifyControl(kPfChangeBrowserColumns, MyControl(ref));
   return noErr;
 }
@@ -630,16 +617,16 @@
 // releases its own string; a second call replaces the first copy.
 OSStatus SetDataBrowserItemDataText(DataBrowserItemDataRef itemData, CFStringRef text) {
   if (itemData == nullptr || text == nullptr) return paramErr;
-  if (itemData->cell.text != nullptr) CFRelease(itemData->cell.text);
-  itemData->cell.text = CFStringCreateCopy(nullptr, text);
+  itemData->cell.text.reset(CFStringCreateCopy(nullptr, text));
   itemData->cell.hasText = true;
   return noErr;
 }
 
 OSStatus GetDataBrowserItemDataText(DataBrowserItemDataRef itemData, CFStringRef* text) {
   if (itemData == nullptr || text == nullptr) return paramErr;
-  *text =
-      itemData->cell.text != nullptr ? CFStringCreateCopy(nullptr, itemData->cell.text) : nullptr;
+  // The caller gets a copy of its own; the cell keeps the one it holds.
+  const CFStringRef served = itemData->cell.text.get();
+  *text = served != nullptr ? CFStringCreateCopy(nullptr, served) : nullptr;
   return itemData->cell.hasText ? noErr : errDataBrowserInvalidPropertyData;
 }
 
@@ -669,9 +656,8 @@
 
 OSStatus SetDataBrowserItemDataIcon(DataBrowserItemDataRef itemData, IconRef icon) {
   if (itemData == nullptr) return paramErr;
-  if (itemData->cell.icon != nullptr) CFRelease(itemData->cell.icon);
-  CFRetain(icon);
-  itemData->cell.icon = icon;
+  // The cell takes its own reference; the program still owns and releases the one it passed.
+  itemData->cell.icon = MyRetained(icon);
   itemData->cell.hasIcon = icon != nullptr;
   return noErr;
 }
@@ -696,8 +682,9 @@
   const MyCell& kept = found->second;
   // Text and icon are handed out without an extra reference. They last until the cell is fetched
   // again or its item removed, so a caller who keeps them must retain them.
-  return PfDataBrowserCell{kept.hasText, kept.hasButtonValue, kept.hasDrawState, kept.hasIcon,
-                           kept.text,    kept.buttonValue,    kept.drawState,    kept.icon};
+  return PfDataBrowserCell{kept.hasText,   kept.hasButtonValue, kept.hasDrawState,
+                           kept.hasIcon,   kept.text.get(),     kept.buttonValue,
+                           kept.drawState, kept.icon.get()};
 }
 
 }  // namespace
@@ -751,7 +738,7 @@
   if (browser == nullptr) return kPfInvalidReferenceErr;
   if (index >= browser->columns.size()) return errDataBrowserPropertyNotFound;
   const MyColumn& column = browser->columns[index];
-  *info = PfDataBrowserColumnInfo{column.property, column.type, column.flags, column.title};
+  *info = PfDataBrowserColumnInfo{column.property, column.type, column.flags, column.title.get()};
   return noErr;
 }
 
@@ -804,6 +791,33 @@
   if (!bHasItem(browser, item)) return errDataBrowserItemNotFound;
   return SetDataBrowserSelectedItems(ref, 1, &item, kDataBrowserItemsAssign);
 }
+
+namespace {
+
+// Asks the program whether the item's cell for property may be edited. Only an answer of true
+// counts as yes; leaving the question unanswered counts as no. Whatever else the callback put into
+// the question is released on return, before any further callback runs.
+bool bMayEditCell(ControlRef ref, DataBrowserItemDataUPP callback, DataBrowserItemID item,
+                  DataBrowserPropertyID property) {
+  PfDataBrowserItemDataObject question;
+  question.property = property;
+  callback(ref, item, kDataBrowserItemIsEditableProperty, &question, false);
+  return question.hasBoolean && question.booleanValue;
+}
+
+// Hands the program a new check-box value to store. The cache is not changed here.
+void vStoreButtonValue(ControlRef ref, DataBrowserItemDataUPP callback, DataBrowserItemID item,
+                       DataBrowserPropertyID property, ThemeButtonValue value) {
+  PfDataBrowserItemDataObject change;
+  change.property = property;
+  change.cell.hasButtonValue = true;
+  change.cell.buttonValue = value;
+  // The last argument, true, tells the callback to store the value, where the other calls pass
+  // false to ask for one.
+  callback(ref, item, property, &change, true);
+}
+
+}  // namespace
 
 // Acts as a click on a check box in three steps: ask whether the item is editable, hand the
 // program the new value, then fetch the cell again to show what it made of it.
@@ -824,36 +838,23 @@
   // asked.
   if ((column->flags & kDataBrowserPropertyIsMutable) == 0) return noErr;
 
-  // Up to three callbacks follow; this reference keeps the control's memory valid until the last
-  // check of ref.
-  CFRetain(ref);
-  PfDataBrowserItemDataObject question;
-  question.property = property;
-  callback(ref, item, kDataBrowserItemIsEditableProperty, &question, false);
-  vReleaseCell(question.cell);
+  // Up to three callbacks follow; this reference keeps the control's memory valid until the
+  // function returns.
+  const CFPtr<ControlRef> hold = MyRetained(ref);
+  const bool mayEdit = bMayEditCell(ref, callback, item, property);
   browser = MyBrowser(ref);
-  // Nothing is changed unless the callback answered the question with true; leaving it unanswered
-  // counts as no. The row must also have outlived the question.
-  if (browser != nullptr && question.hasBoolean && question.booleanValue &&
-      bHasItem(browser, item)) {
+  // Nothing is changed unless the program allowed it. The row must also have outlived the
+  // question.
+  if (browser != nullptr && mayEdit && bHasItem(browser, item)) {
     // If the cell was never served, this adds an empty entry, which reads as off, and the click
-    // then asks for on.
-    const MyCell& shown = browser->cells[{item, property}];
-    PfDataBrowserItemDataObject change;
-    change.property = property;
-    change.cell.hasButtonValue = true;
-    // On becomes off, and every other value becomes on. The value is read before the callback
-    // runs, so shown is no longer needed if the program changes the cache.
-    change.cell.buttonValue =
-        shown.buttonValue == kThemeButtonOn ? kThemeButtonOff : kThemeButtonOn;
-    // The last argument, true, tells the callback to store the value, where the other calls pass
-    // false to ask for one. The cache is not changed here.
-    callback(ref, item, property, &change, true);
-    vReleaseCell(change.cell);
+    // then asks for on. The value is copied, as the callback below may change the cache.
+    const ThemeButtonValue shown = browser->cells[{item, property}].buttonValue;
+    // On becomes off, and every other value becomes on.
+    vStoreButtonValue(ref, callback, item, property,
+                      shown == kThemeButtonOn ? kThemeButtonOff : kThemeButtonOn);
   }
   // Fetching again also covers a refused change: the cached value comes from the program's data,
   // not from the click.
   if (MyBrowser(ref) != nullptr && bHasItem(MyBrowser(ref), item)) MyFetchCell(ref, item, property);
-  CFRelease(ref);
-  return noErr;
-}
+  return noErr;
+}
